The map that tells the interface which screen to open is fragile to maintain. The route text comes from an array read by the numeric value of `Route`, so a route inserted in the enum without a matching array entry silently gives wrong names or reads past the end. The request rules sit in a separate condition, and the episode map spells out the same keys again. I want each route's name and request stated together, independent of enum order, and the map's shape defined once. The maps for existing routes and for episodes must stay exactly as they are.

`toVariant` turns a `Decision` into the map that the interface opens. It takes the route text from a static array, `names`, indexed with `int(decision.route)`, and then an if/else chain decides whether a `request` goes in. `episodeVariant` writes a map of the same form by hand, with its own copies of the `route`, `item` and `request` keys.

The weak point is the array. Nothing ties its order to the enum except a comment asking the next person to keep the two aligned. Today `Route::movie` has the value 2 and reads `names[2]`, which is "movie", so the result is right. If someone puts a new route between `liveStream` and `movie` and forgets the array, `movie` becomes 3 and is reported as "series", while `series` becomes 4 and reads beyond the four entries. The code still compiles, and the first mistake would only show up as the wrong screen opening.

The request rule has a quieter version of the same problem. The chain names `liveStream` and `m3uPlayer`, and any other route simply gets no request. For `movie` and `series` that is intended, but a new route that should play at once would fall into the same silence. A reader also has to combine two separate constructs to learn what a single route produces.

I therefore want one switch over `decision.route` in `toVariant`, where each case gives both the name and, where there is one, the request. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten route. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, reordering the enum can no longer change a name.

A smaller fix would be to keep the array and assert its length at compile time. That catches a missing entry but not two entries in the wrong order, and it leaves the request rule where it is. Two switches, one for names and one for requests, would be safe against reordering, but they would split each route's description again. With a single switch, `movie` and `series` visibly carry no request, instead of getting none because a condition skipped them.

The map itself then needs one builder, which I call `packed`. It takes the route text, the item and an optional `PlaybackRequest`, and inserts the `request` key only when a request is given. The absence of the key matters: a film map should not start carrying a `request` entry with an empty or invalid value, since QML code may test whether the key exists. `episodeVariant` uses the same helper with the text "episode", so the three key names are written once. It stays outside the switch because "episode" is not a value of `Route`. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

Two inputs show that the results hold. For a `liveStream` decision with `Source::favorites`, the present code gives "liveStream", the item, and a request with that source, no queue and `Start::live`; the new case builds the request from the same four arguments. For an `m3uPlayer` decision with the same source, both give "m3uPlayer" and a request with `Source::alone`, because that route ignores the source passed in. The order in which keys are inserted does not matter, since `QVariantMap` sorts by key.

The one input that differs is a `Route` value that no enumerator names, for example one produced by a cast. At present, a value of 4 indexes past the array, which is undefined behaviour. After the switch I return a map with an empty route text and the item, without a request. That is defined and does not pretend to be a real screen. I don't expect callers to reach it: they pass the result of a routing function or, in the watch history, `Route::m3uPlayer` directly. The comment at the top also needs adjusting, so that it says `toVariant` names the route and that both functions build the map through the helper.

Tests should pin the map for each of the four routes: the exact route text, the item, and whether `request` is present. For `liveStream` they should check the passed source and the live start, and for `m3uPlayer` that the source is `alone` even when another one is passed. An episode case should check the text "episode", the given source and the episode list as queue. These expectations hold before and after the rewrite, which makes them a sound check that nothing moved.

@@ -1,17 +1,29 @@
 /*
  * Picks the screen for an item or M3U entry and packs that choice into a map. routeForM3uEntry
  * either passes a grouped entry on to navigateByContentType or sends it straight to the player,
- * and toVariant then adds a playback request for the live and player routes. episodeVariant builds
- * its map without a decision. No state is kept here: the one-argument navigateByContentType asks
- * isM3u() on each call, so its answer follows the current playlist.
+ * and toVariant then names the route and adds a playback request for the live and player routes.
+ * episodeVariant needs no decision; both build the map through packed. No state is kept here: the
+ * one-argument navigateByContentType asks isM3u() on each call, so its answer follows the current
+ * playlist.
  */
 #include "contentnavigation.h"
 
 #include "core/appstate.h"
 
+#include <optional>
+
 namespace ContentNavigation {
 
 namespace {
+// The map that the interface opens a screen with. The "request" key exists only when one is given.
+QVariantMap packed(const QString &route, const ContentItem &item,
+                   const std::optional<PlaybackRequest> &request = std::nullopt) {
+    QVariantMap out{{QStringLiteral("route"), route}, {QStringLiteral("item"), QVariant::fromValue(item)}};
+    if (request)
+        out.insert(QStringLiteral("request"), QVariant::fromValue(*request));
+    return out;
+}
+
 ContentItem playerItem(const M3uItem &entry) {
     return ContentItem(entry.id, entry.name.value_or(QString()), entry.tvgLogo.value_or(QString()), entry.contentType,
                        {.m3uItem = entry});
@@ -50,26 +62,28 @@
 }
 
 QVariantMap toVariant(const Decision &decision, PlaybackRequest::Source source) {
-    // Indexed by the numeric value of Route, so the order must match the enum: movie is 2 and
-    // reads names[2]. A new route needs its name at the same position.
-    static const char *const names[] = {"m3uPlayer", "liveStream", "movie", "series"};
-    QVariantMap out{{QStringLiteral("route"), QString::fromLatin1(names[int(decision.route)])},
-                    {QStringLiteral("item"), QVariant::fromValue(decision.item)}};
-    if (decision.route == Route::liveStream)
-        out.insert(QStringLiteral("request"),
-                   QVariant::fromValue(PlaybackRequest(decision.item, source, std::nullopt,
-                                                       PlaybackRequest::Start::live)));
-    else if (decision.route == Route::m3uPlayer)
-        out.insert(QStringLiteral("request"),
-                   QVariant::fromValue(PlaybackRequest(decision.item, PlaybackRequest::Source::alone)));
-    return out;
+    const ContentItem &item = decision.item;
+    // One case per route, without a default, so that the compiler can report a route left out.
+    switch (decision.route) {
+    case Route::m3uPlayer:
+        // Plays alone, whatever source the caller names.
+        return packed(QStringLiteral("m3uPlayer"), item,
+                      PlaybackRequest(item, PlaybackRequest::Source::alone));
+    case Route::liveStream:
+        return packed(QStringLiteral("liveStream"), item,
+                      PlaybackRequest(item, source, std::nullopt, PlaybackRequest::Start::live));
+    case Route::movie:
+        return packed(QStringLiteral("movie"), item);
+    case Route::series:
+        return packed(QStringLiteral("series"), item);
+    }
+    // Reached by a route that no case names; an empty name stands for no screen.
+    return packed(QString(), item);
 }
 
 QVariantMap episodeVariant(const ContentItem &episode, const QList<ContentItem> &episodes,
                            PlaybackRequest::Source source) {
-    return {{QStringLiteral("route"), QStringLiteral("episode")},
-            {QStringLiteral("item"), QVariant::fromValue(episode)},
-            {QStringLiteral("request"), QVariant::fromValue(PlaybackRequest(episode, source, episodes))}};
+    return packed(QStringLiteral("episode"), episode, PlaybackRequest(episode, source, episodes));
 }
 
 } // namespace ContentNavigation
